When reading the archive throws during a Tindral node's network build, the half-filled record stays attached to the node, so later interface updates can work on it and fail on the same archive again. A build that breaks off this way should leave no record behind.

`Guarded` catches whatever a step throws and logs it, but it returns `void`, so its caller cannot tell a finished step from a broken one. `node_initialize` stores the new `TindralNodeData` as local data before calling `BuildNetwork`, and keeps it there whatever happens. `BuildNetwork` lets errors of the archive library propagate, so after a throw the record may hold an open material and only some of the nodes. `UpdateInterface` reads the material's mappings again, so it can hit the same damage and log a second error. That contradicts the comment on `Guarded`, which promises one report.

I want `Guarded` to return whether the step completed, and `node_initialize` to drop the record when it did not. Catching the exception separately in `node_initialize` would duplicate the two handlers. Testing the material for validity later would not be enough, because a build can break off after the material has been opened. Without a record there is nothing left to misread, and the archive handle it held is released at once.

Take a node `m1` whose `file` is `lib.abc`, where the build throws an exception with the text "bad data". Today the log gets "[Tindral] m1: network build of lib.abc failed: bad data" and the local data still points at the partial record. With the change the message is the same, but the local data is NULL. If the build returns normally, `Guarded` gives true and the record stays, even when `BuildNetwork` has logged a failure without throwing.

One effect is noticeable: user parameters are no longer mapped onto the nodes of a build that threw. Those nodes stay in the universe, since the map does not own them. Initialising the node again is safe, because deleting a null pointer does nothing. The update and finish methods must accept a null record, which both already do by returning early. A test should use an archive that throws midway through the build and expect one error, null local data and a quiet update afterwards.

@@ -18,15 +18,16 @@
 namespace
 {
 
-// Runs one archive-reading step so that no exception reaches the renderer:
-// an archive that fails while being read is reported once and the network is
-// left as it is.
+// Runs one archive-reading step so that no exception reaches the renderer.
+// Returns whether the step completed: a step that throws is reported here and
+// the network is left as it is.
 template <typename Step>
-void Guarded(AtNode* node, const char* what, Step step)
+bool Guarded(AtNode* node, const char* what, Step step)
 {
     try
     {
         step();
+        return true;
     }
     catch (const std::exception& e)
     {
@@ -38,6 +39,7 @@
         AiMsgError("[Tindral] %s: %s of %s failed", NodeName(node).c_str(), what,
                    StringParameter(node, "file").c_str());
     }
+    return false;
 }
 
 } // namespace
@@ -58,7 +60,14 @@
     delete static_cast<TindralNodeData*>(AiNodeGetLocalData(node));
     TindralNodeData* data = new TindralNodeData;
     AiNodeSetLocalData(node, data);
-    Guarded(node, "network build", [&] { BuildNetwork(node, *data); });
+    if (!Guarded(node, "network build", [&] { BuildNetwork(node, *data); }))
+    {
+        // A build that broke off leaves no record, so that later updates do
+        // not read the same archive again; the nodes made so far stay in the
+        // universe.
+        delete data;
+        AiNodeSetLocalData(node, NULL);
+    }
 }
 
 node_update
